Before an instruction runs, the program works out from its text what it touches and whether it may send requests to Azure management. The command tests check the first only for instructions whose arguments fit, and do not check the second at all. A mistake in either could make work items wait for nothing, or open a connection the run does not need. Please cover both answers: the Azure one for every command, with and without listed Key Vaults, and both for instructions with missing arguments or an unknown command. Program behaviour stays as it is.

Two questions are answered from an instruction's text before it runs. footprintOf says what the work item touches, so that items which do not conflict can go side by side, and reachesAzure says whether the command may send requests to Azure management, so that a run can open that connection early. The tests put only the first question, and they put it to instructions that are well formed. The loop over the command table takes each command's sample instruction, and the closest thing to a bad instruction among the conflict cases is a webhook item whose target vault is not in the settings.

That leaves a gap on the path where arguments are missing. commands.h promises that footprintOf gives nothing for an unknown command or for arguments that do not fit, and that reachesAzure follows the row's azure rule for arguments that fit. If the check of the arguments were lost from footprintOf, a row's touches function would probably read arguments that are not there. If it were lost from reachesAzure, a run whose only webhook item is refused for its usage could still open a connection to Azure. No check in these tests would notice either mistake.

For the footprint, the loop over the table is the natural place for a general check. It already confirms that the sample changes something in apply mode exactly when the command needs a write permission, and that it changes nothing in a dry run. Giving footprintOf the bare c.name with the applying settings adds the missing case. For "product ensure pro Pro" the present check expects changes() to be true, and for "product ensure" alone the new one expects false. Commands that look something up change nothing in either form, so the check can hold for every row without a condition.

changes() does not say everything about a footprint, though, because an item can also conflict through what it reads. The conflict table covers that, and its loop already tries both orders. An instruction of just "product ensure" beside "events" in apply mode should give false, while the existing case with "product ensure pro Pro" beside "events" gives true. "webhook rotate" alone beside hookB should also give false, although two complete webhook items conflict over the account's endpoints. "product show pro" names no command, and an empty instruction names nothing, so both belong with the same cases.

For the Azure question I walk the command table again instead of writing a short list of instructions. A command added later then has to have a sample, and it is expected not to reach Azure until somebody says otherwise. With vaults listed, I name the commands that may reach it outright: setup, webhook ensure and webhook rotate. Reading that expectation from c.azure as well would be weaker, because a row with the wrong rule would then agree with itself. The answer should be the same for applying and dryRun, since azureRule says nothing of the mode.

Settings without vaults need a different expectation. The header describes vaultsListed as depending on keyVaults and gives setup as its example, so "setup" should give true with the applying settings and false when keyVaults is empty. For the remaining rows I compare the answer with c.azure == azureRule::always, which is exactly what the header states, and I check setup by name beside it. That way the test does not assume more about the webhook rows than the interface says.

The refused instructions get a loop of their own, run with vaults listed, because that is where a wrong true could come from. "webhook ensure" and "webhook rotate" lack their arguments, "webhook show x" has a known group word but an unknown second word, "product" is a group word alone, and the last instruction is empty. Each should give false. I leave out an instruction with an unclosed quote, because the header does not say what these two functions do with one.

The only supporting change is one more settings value that lists no Key Vault, kept next to applying and dryRun so that the three read together. The comment over sampleInstructions says that the test looks at their footprint, which stops being the whole truth once a second test uses them for Azure, so it has to mention both uses. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -93,8 +93,11 @@
 
 const settings applying{.mode = "apply", .keyVaults = {"payments-vault", "orders-vault"}};
 const settings dryRun{.mode = "dryrun", .keyVaults = {"payments-vault", "orders-vault"}};
-
-// An instruction each command takes, whose footprint the test looks at.
+// A member that lists no Key Vault.
+const settings noVaults{.mode = "apply", .keyVaults = {}};
+
+// An instruction each command takes, whose footprint and reach into Azure
+// the tests look at.
 const std::map<std::string, std::string> sampleInstructions = {
     {"setup", "setup"},
     {"whoami", "whoami"},
@@ -137,6 +140,9 @@
     const footprint apply = footprintOf(applying, sample->second);
     EXPECT_EQ(apply.changes(), writes);
     EXPECT_FALSE(footprintOf(dryRun, sample->second).changes());
+    // The name alone lacks the arguments a changing command needs: such an
+    // item is refused, so it changes nothing.
+    EXPECT_FALSE(footprintOf(applying, c.name).changes());
   }
 }
 
@@ -172,12 +178,41 @@
       {hookB, "product ensure pro Pro", true, false},
       // A refused target touches nothing.
       {"webhook ensure https://shop.example.com/a invoice.paid other-vault/s", hookB, true, false},
+      // Nor does an instruction whose arguments do not fit, or one that names
+      // no command.
+      {"product ensure", "events", true, false},
+      {"webhook rotate", hookB, true, false},
+      {"product show pro", "events", true, false},
+      {"", "product ensure pro Pro", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + " | " + c.second + (c.apply ? " | apply" : " | dryrun"));
     const settings& s = c.apply ? applying : dryRun;
     EXPECT_EQ(conflict(footprintOf(s, c.first), footprintOf(s, c.second)), c.want);
     EXPECT_EQ(conflict(footprintOf(s, c.second), footprintOf(s, c.first)), c.want);
+  }
+}
+
+// Whether an instruction may send requests to Azure management, known before
+// it runs, so that a run opens that connection early only when it may need
+// it. Setup does when the settings list a vault; an instruction that is
+// refused for its command or its arguments never does.
+TEST(Commands, ReachesAzure) {
+  const std::set<std::string_view> reaching = {"setup", "webhook ensure", "webhook rotate"};
+  for (const command& c : commandTable()) {
+    SCOPED_TRACE(c.name);
+    auto sample = sampleInstructions.find(std::string(c.name));
+    ASSERT_NE(sample, sampleInstructions.end()) << "no sample instruction for this command";
+    const bool want = reaching.contains(c.name);
+    EXPECT_EQ(reachesAzure(applying, sample->second), want);
+    EXPECT_EQ(reachesAzure(dryRun, sample->second), want);
+    // Without a listed vault only the rows that always reach it do.
+    EXPECT_EQ(reachesAzure(noVaults, sample->second), c.azure == azureRule::always);
+  }
+  EXPECT_FALSE(reachesAzure(noVaults, "setup"));
+  for (const char* unfit : {"webhook ensure", "webhook rotate", "webhook show x", "product", ""}) {
+    SCOPED_TRACE(unfit);
+    EXPECT_FALSE(reachesAzure(applying, unfit));
   }
 }
 
